A capture device that stays connected but stops giving usable pictures is never reported. If the camera hangs, sends only data that cannot be decoded, or switches to another picture size, the capture thread keeps going. Callers see no error, and a recording runs on without gaining pictures.

Treat such a device as lost once it has delivered no picture for ten seconds, or for longer if it announces a very slow rate. The error text should say what went wrong. A slow frame callback or a normal close must not be mistaken for a silent device.

The loop in run() recognises a lost device only when a read fails with an error other than AVERROR(EAGAIN). A camera is opened with AVFMT_FLAG_NONBLOCK, so a camera that has nothing to give answers exactly AVERROR(EAGAIN). The loop then sleeps two milliseconds and asks again, and nothing limits how often it does that.

Two other kinds of silence exist beside the hung camera. When avcodec_send_packet refuses a packet as damaged, the loop continues with the next one, which is right for a single bad picture but wrong when every picture is bad. When the decoded frame has another size than the one fixed at open, deliver() returns without doing anything. A camera that changes its format while running therefore has all its pictures discarded, and nobody is told.

The public header already describes kXCapDeviceLost as the device having disappeared or stopped delivering pictures. Only the first half is honoured for a camera that stays plugged in. This matters most while recording: the user believes that the camera is being recorded, while the file gains nothing. What is missing is a notion of time since the last delivered picture, kept by the thread that knows what became of each read.

I put that into a small class, PictureWatch, in the anonymous namespace, and run() holds one as a local variable. Only the capture thread touches it, so it needs no lock and no new member in Device. It remembers when the last picture was delivered and what arrived since then instead of pictures. When its time is up, run() calls lost() and returns, exactly as it does for a read error. The recording is thus finished and the error callback is called on the path that already exists for an unplugged camera.

I considered counting the AVERROR(EAGAIN) answers instead, since each one costs a sleep of two milliseconds. Five thousand of them would be ten seconds in theory, but a sleep may last longer than requested, so the real limit would depend on the load of the machine. Such a counter would also miss the damaged and refused pictures, because those arrive through successful reads. Measuring with the steady clock that the file uses as Clock handles the three cases alike.

Another candidate is the interrupt callback, which could return 1 after a deadline. It serves to end a blocking call, though, and a hung camera does not block here, because its reads return at once. The thread would also have to work out afterwards whether it was interrupted for a close or for a deadline. Keeping the decision in run() avoids that ambiguity.

Whether a picture was delivered has to be known exactly. deliver() returns void, and its declaration is in the header, so I leave its signature alone. It advances m_delivered only for a picture that passed the size check and was converted, so comparing m_delivered before and after the call gives the answer. If the number moved, the watch starts afresh. If it did not, the watch notes the size of the refused frame for the error text.

The moment at which the watch restarts is important. deliver() runs the frame callback and the preview presenter, and either may take long. If the time were taken before deliver(), a callback that needs twelve seconds would use up the whole allowance, and the next check would condemn a healthy camera. So delivered() is called after deliver() returns, and the time spent in a callback is not charged to the device.

For the same reason I check the limit only after a read has been dealt with, never before it. Suppose the process is halted for a minute in a debugger during the two-millisecond sleep. When it resumes, pictures are probably waiting in the driver, and the loop should take one before judging. With a check at the top of the loop, the device would be declared lost with a picture ready. One check sits in the AVERROR(EAGAIN) branch and the other after a packet has been through the decoder. That second check covers a device that sends damaged data without ever letting a read come back empty.

Ten seconds is my choice for kPictureTimeout. A camera may need a few seconds to start, and a long exposure in poor light takes some time as well, while a person watching a recording should not wait minutes for the news. Some devices are slower by design, however. A stream that announces 1/20 pictures per second has a period of twenty seconds and would always fail a fixed limit. pictureTimeout() therefore allows four announced periods when they are longer: 4000 * 20 / 1 is 80,000 milliseconds, so that device gets eighty seconds. At 30000/1001 the same formula gives 133 milliseconds, and ten seconds stay in force. I read the rate from the stream rather than from m_rate, which starts at 25/1 and probably keeps that default for rates outside a sensible range.

Take a camera that hangs thirty seconds into a recording. Under the present lines every read gives AVERROR(EAGAIN), the loop goes round until someone closes the device, GetDeviceError keeps answering 0 and the error callback stays silent. Under the new lines, the first empty read at least ten seconds after the last delivery ends the loop. lost() receives kXCapDeviceLost, which is -8, and a text saying that the device stayed connected but delivered no picture for 10 s.

Now take a camera opened at 640 x 480 that switches to 1280 x 720. Today each frame reaches deliver() and is dropped by the size check. Afterwards each of them leaves m_delivered unchanged, and after ten seconds the text names 1280 x 720 as the size that cannot be taken. If the camera returns to 640 x 480 after four seconds, the next delivered picture clears the note and the device goes on as before. A single damaged packet likewise does no more than set a flag, which the next good picture clears.

Closing needs care too. close() sets m_stop and joins the thread, and a user is quite likely to close a camera that has just hung. The check therefore gives no verdict once m_stop is set, in line with the rule that a normal close is not reported as a lost device. After a verdict the thread has simply returned, so a later close() joins it without waiting. The device remains in the table as any lost device does, and the comment at the top of the file should mention this new way of failing.

A test should pin down that a test device whose frame callback once sleeps longer than ten seconds still delivers afterwards and reports no error. Another should confirm that a vanished test device keeps its present error and is reported at once. The hung camera itself is harder to test, because test devices are opened without AVFMT_FLAG_NONBLOCK and the existing test hook makes them vanish rather than fall silent. It would have to be checked with a real or a loopback video device, both for the result and for the recording saved up to that point.

@@ -3,7 +3,9 @@
 #include "components/vxxcap/device_p.h"
 
 #include <QPainter>
-
+#include <QSize>
+
+#include <algorithm>
 #include <map>
 
 namespace vxxcap {
@@ -16,8 +18,13 @@
 // deliver() converts each picture and hands it to the frame callback, the preview and the
 // recording queue. While recording, a second thread takes pictures from that queue and writes them
 // to the file, so encoding does not hold up capture. A device that fails ends its own recording
-// and reports the error, but stays in the table until closeDevice.
+// and reports the error, but stays in the table until closeDevice. One that stays connected but
+// delivers no picture for too long has failed as well.
 constexpr size_t kWriterQueue = 16; // pictures waiting for the encoder before new ones are dropped
+
+// How long a device may go without delivering a picture before it counts as lost: enough for a
+// camera that starts slowly or exposes for seconds.
+constexpr std::chrono::seconds kPictureTimeout(10);
 
 // Converts to units of 100 ns, rounding towards zero: 1 ms is 1,000,000 ns and so 10,000 ticks.
 int64_t ticks(Clock::duration d) {
@@ -38,6 +45,59 @@
 int interruptRequested(void* opaque) {
     return static_cast<std::atomic<bool>*>(opaque)->load() ? 1 : 0;
 }
+
+// The time the device of this stream gets for its next picture. One that announces a slow rate gets
+// four of its own periods where they are longer: at 1/20 pictures per second that is 80 s.
+Clock::duration pictureTimeout(const AVStream* st) {
+    for (AVRational r : {st->avg_frame_rate, st->r_frame_rate})
+        if (r.num > 0 && r.den > 0) {
+            const std::chrono::milliseconds periods(int64_t(4000) * r.den / r.num);
+            return std::max<Clock::duration>(kPictureTimeout, periods);
+        }
+    return kPictureTimeout;
+}
+
+// Notices a device that stays connected but delivers no picture: a camera that hangs, or one that
+// sends only what cannot be decoded or taken. Used by the capture thread alone, which tells it what
+// became of the data it read.
+class PictureWatch {
+public:
+    explicit PictureWatch(Clock::duration timeout) : m_timeout(timeout) {}
+
+    // To be called after the delivery has returned, so that the time a frame callback takes is not
+    // held against the device.
+    void delivered() {
+        m_since = Clock::now();
+        m_undecoded = false;
+        m_refused = QSize();
+    }
+    void undecoded() { m_undecoded = true; }
+    void refused(const QSize& size) { m_refused = size; }
+
+    bool expired() const { return Clock::now() - m_since >= m_timeout; }
+
+    // What the device did instead of delivering pictures.
+    QString reason() const {
+        const qint64 seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_since).count();
+        if (m_refused.isValid())
+            return QStringLiteral("no usable picture for %1 s: the device sends pictures of %2 x %3, "
+                                  "which cannot be taken")
+                .arg(seconds)
+                .arg(m_refused.width())
+                .arg(m_refused.height());
+        if (m_undecoded)
+            return QStringLiteral("no usable picture for %1 s: what the device sends cannot be decoded")
+                .arg(seconds);
+        return QStringLiteral("the device stayed connected but delivered no picture for %1 s").arg(seconds);
+    }
+
+private:
+    const Clock::duration m_timeout;
+    Clock::time_point m_since = Clock::now(); // the last delivery, or the start
+    bool m_undecoded = false;                 // since then, data the decoder could not use
+    QSize m_refused;                          // since then, the size of a picture not taken
+};
 
 } // namespace
 
@@ -76,7 +136,8 @@
     AVFormatContext* raw = avformat_alloc_context();
     if (!raw)
         return kXCapOpenFailed;
-    // A camera that stalls must not hold the capture thread in a read that close() cannot end.
+    // A camera that stalls must not hold the capture thread in a read that close() cannot end, and
+    // run() has to get control back to notice the silence.
     if (m_source.testIndex < 0)
         raw->flags |= AVFMT_FLAG_NONBLOCK;
     // Set before the input is opened, so that opening can be interrupted as well as reading.
@@ -135,6 +196,15 @@
     m_captureId = std::this_thread::get_id();
     ff::PacketPtr packet = ff::makePacket();
     ff::FramePtr frame = ff::makeFrame();
+    PictureWatch watch(pictureTimeout(m_in->streams[m_streamIndex]));
+    // Asked only after a read was dealt with, so that pictures which waited in the driver while this
+    // thread was held up are taken first. A device being closed is not reported.
+    auto gaveUp = [&] {
+        if (m_stop || !watch.expired())
+            return false;
+        lost(kXCapDeviceLost, watch.reason());
+        return true;
+    };
     while (!m_stop) {
         // A test device marked as vanished takes the same path as a camera that was unplugged.
         int rc = m_source.testIndex >= 0 && testDeviceVanished(m_source.testIndex)
@@ -143,6 +213,8 @@
         // A non-blocking read with no picture ready; the short sleep keeps the loop from using a
         // whole core.
         if (rc == AVERROR(EAGAIN)) {
+            if (gaveUp())
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
@@ -163,11 +235,19 @@
         // again, not lost. The pictures stop at the first the decoder cannot give.
         auto receive = [&] {
             int got = 0;
-            while (avcodec_receive_frame(m_decoder.get(), frame.get()) >= 0) {
+            int result = 0;
+            while ((result = avcodec_receive_frame(m_decoder.get(), frame.get())) >= 0) {
+                const int64_t before = m_delivered;
                 deliver(frame.get());
+                if (m_delivered != before)
+                    watch.delivered();
+                else
+                    watch.refused(QSize(frame->width, frame->height));
                 av_frame_unref(frame.get());
                 ++got;
             }
+            if (result != AVERROR(EAGAIN))
+                watch.undecoded();
             return got;
         };
         while ((rc = avcodec_send_packet(m_decoder.get(), packet.get())) == AVERROR(EAGAIN) && !m_stop) {
@@ -176,8 +256,11 @@
         }
         av_packet_unref(packet.get());
         if (rc < 0 && rc != AVERROR(EAGAIN))
-            continue; // a damaged picture: the next one may decode
-        receive();
+            watch.undecoded(); // a damaged picture: the next one may decode
+        else
+            receive();
+        if (gaveUp())
+            return;
     }
 }
 
@@ -186,7 +269,9 @@
 // mode 0 it comes after both.
 void Device::deliver(const AVFrame* frame) {
     if (frame->width != m_width || frame->height != m_height)
-        return; // the size is fixed at open: recordings and callers rely on it
+        // The size is fixed at open: recordings and callers rely on it. run() sees that m_delivered
+        // did not move, and gives the device up when no picture of the right size follows.
+        return;
     // sws_getCachedContext returns the same context when nothing changed, or frees it and makes a
     // new one. m_sws therefore gives up ownership first, to avoid freeing it twice.
     m_sws.reset(sws_getCachedContext(m_sws.release(), frame->width, frame->height,
